The real-window test of the template chooser stops once it has found both thumbnail colours in the list. It then rejects the dialog, so nothing on the X server shows that a thumbnail belongs to the template the user gets. A list that paints one template's picture on another's tile would still pass. Extend the test so that a mouse click on the magenta thumbnail, and in another chooser on the cyan one, followed by accepting, yields the template with that picture. Also check that the rejected chooser reports no template. The present colour and layout checks must stay.

The test stores two templates with solid thumbnails, shows a TemplateChooserDialog, grabs it and counts magenta and cyan pixels. Then it calls chooser.reject() and ends. That proves the pictures arrive and are painted, but not that the tile under a picture is the template the picture belongs to. Choosing a template is the dialog's purpose, and this test is where painted pixels and real hit positions meet.

A concrete fault shows the gap. Suppose the delegate paints the icon of the neighbouring row, so the cyan picture appears on the tile of "Magenta screen" and the magenta one on the other tile. Each colour still covers the same area, so both counts stay above 2000 and the present test passes. If the test clicks the magenta pixels and accepts, such a list returns the template whose icon file is "Cyan screen.png", and a comparison with "Magenta screen.png" fails.

I need several choosers over the same stored templates, because an accepted dialog is closed. The present body does everything in one run: it signs in, stores, shows, grabs and checks. I split it at its natural seams. storeTemplates keeps the loop that makes and saves the templates. showAndGrab takes the part from chooser.show() to the grab and writes the image into a QImage passed by reference. Both return void, because they contain ASSERT macros, which gtest permits only in void functions. The test wraps the calls in ASSERT_NO_FATAL_FAILURE so that a failed step inside a helper also ends the test.

A separate TEST for choosing would be the obvious alternative. It would have to store the two templates again, and if the rig keeps its data between tests of one process, which is probably so, the library would then hold duplicates. More tiles could push a thumbnail out of the visible part of the list and make the test depend on the window's size. A suite-wide fixture would avoid that, but it needs static state and teardown order for one extra case. I therefore continue in the same test. Its name stays, so a filter that names it still selects it, and the comment at the top of the source describes the added part.

The click position has to come from the grabbed image and not from the model, otherwise the test would only confirm that the model agrees with itself. clickThumbnail walks over the list's rectangle in steps of 4 pixels and looks for a 9 x 9 block in which all 81 pixels match the colour. It clicks the middle of the first such block. A block instead of a single pixel keeps the click away from the thumbnail's edge, where rounding could move it outside. The step of 4 keeps the number of countPixels calls moderate, and any solid square of 12 pixels or more contains a block on that grid.

Device pixel ratio matters, because the grab is in device pixels while mouse events use widget coordinates. Take a dialog 400 wide whose grab is 800 wide, so ratio is 2, with the list's rectangle starting at (20, 40) in the grab and the magenta area at (101, 61). The first full block then starts at (104, 64), its middle is (108, 68), and dividing by ratio gives (54, 34) in the dialog. mapFrom turns that into viewport coordinates for QTest::mouseClick. Under the present lines the same picture only adds to a pixel count and no position is ever used.

Accepting has one trap. Without a selection, accept() reports "Please choose a format" and stays open, probably in a modal message box that would block the test run. clickThumbnail therefore asserts that the list's selection model has a selection before the test goes on. A missed click then fails at once with a clear place instead of hanging. If no block is found, or the grab is empty, the assertion on hit fails before any division by ratio.

I call the public accept() slot instead of clicking the Ok button. How the button box builds that button is not something I want this test to depend on, and the new case is about the link between picture and template.

To identify the result I compare the file name of the selected template's icon. setFilePath is called with setName true, so the icon takes the base name of the path, which is the template's name followed by ".png". This ties the check directly to the picture that was clicked: isMagenta must lead to "Magenta screen.png" and isCyan to "Cyan screen.png". Testing both colours matters, because a list that always returns its first template would satisfy one of them. SCOPED_TRACE names the case in a failure message.

The rejected dialog gets one additional expectation: selectedTemplate() is empty after chooser.reject(). The dialog promises a template only after an accepted run, and the existing chooser is at exactly that point, so the check costs no further window. It stays alive but closed while the next choosers run, which should be harmless, since the node view is meant to be shared between views.

The existing checks keep their thresholds and their order, and the screenshot is still written from the first grab, before anything is clicked. Only shot changes: it is no longer const, because later grabs reuse it. I include QItemSelectionModel because the test now calls hasSelection() itself.

@@ -1,7 +1,8 @@
 // The template chooser in a real window on the X server, over two stored
 // templates whose thumbnails are solid magenta and solid cyan: the window is
 // grabbed, kept in the build tree, and both thumbnails' colours are found in
-// the list.
+// the list. Then each thumbnail is clicked where it was painted, and the
+// accepted chooser returns the template the picture belongs to.
 #include "rig/clientsignin.h"
 #include "signagemodel.h"
 #include "xserver/xshot.h"
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -31,11 +33,10 @@
 bool isMagenta(QColor c) { return c.red() > 220 && c.blue() > 220 && c.green() < 40; }
 bool isCyan(QColor c) { return c.green() > 220 && c.blue() > 220 && c.red() < 40; }
 
-TEST(TemplateChooserXTest, BothThumbnailsShowInTheList)
+/// Stores the two templates; their thumbnails are made as files in `dir`.
+void storeTemplates(rig::ClientSignIn &admin, const vktest::TempDir &dir)
 {
-    rig::ClientSignIn admin("admin");
     auto ctx = admin.connection.serviceCtx;
-    vktest::TempDir dir("vkchooserx");
     const struct {
         const char *name;
         QColor colour;
@@ -59,8 +60,11 @@
         t->setGroupOwnerIdRecursive(admin.context().ownerGroupId(), nullptr);
         admin.context().saveNodeAndCommit(admin.connection.session, t);
     }
+}
 
-    TemplateChooserDialog chooser;
+/// Shows `chooser` and grabs it into `shot` once its thumbnails are painted.
+void showAndGrab(const rig::ClientSignIn &admin, TemplateChooserDialog &chooser, QImage &shot)
+{
     chooser.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     // The thumbnails arrive from background transfers into the files'
@@ -79,7 +83,36 @@
     QTest::qWait(100);
 
     QScreen *screen = chooser.windowHandle()->screen();
-    const QImage shot = screen->grabWindow(chooser.winId()).toImage();
+    shot = screen->grabWindow(chooser.winId()).toImage();
+}
+
+/// Clicks well inside the first area of the list in `shot`, a grab of
+/// `chooser`, whose colour satisfies `match`; the click must select a row.
+void clickThumbnail(TemplateChooserDialog &chooser, const QImage &shot, bool (*match)(QColor))
+{
+    const double ratio = shot.width() / static_cast<double>(chooser.width());
+    const QRect list = placeIn(chooser.list(), &chooser, ratio);
+    QPoint hit(-1, -1);
+    for (int y = list.top(); hit.x() < 0 && y <= list.bottom(); y += 4)
+        for (int x = list.left(); hit.x() < 0 && x <= list.right(); x += 4)
+            if (countPixels(shot, QRect(x, y, 9, 9), match) == 81)
+                hit = QPoint(x + 4, y + 4);
+    ASSERT_GE(hit.x(), 0) << "no thumbnail of that colour";
+    QWidget *viewport = chooser.list()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, viewport->mapFrom(&chooser, hit / ratio));
+    // Without a selection accept() would only ask for one.
+    ASSERT_TRUE(chooser.list()->selectionModel()->hasSelection());
+}
+
+TEST(TemplateChooserXTest, BothThumbnailsShowInTheList)
+{
+    rig::ClientSignIn admin("admin");
+    vktest::TempDir dir("vkchooserx");
+    ASSERT_NO_FATAL_FAILURE(storeTemplates(admin, dir));
+
+    TemplateChooserDialog chooser;
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(showAndGrab(admin, chooser, shot));
     QDir().mkpath(testpaths::artifactDir());
     shot.save(testpaths::artifactDir() + QStringLiteral("/templatechooser.png"));
     ASSERT_FALSE(shot.isNull());
@@ -93,6 +126,23 @@
     const QRect buttons = placeIn(chooser.buttonBox(), &chooser, ratio);
     EXPECT_EQ(countPixels(shot, buttons, isMagenta), 0);
     chooser.reject();
+    EXPECT_FALSE(chooser.selectedTemplate());
+
+    // The template chosen by a click is told by its icon's file name.
+    const struct {
+        bool (*colour)(QColor);
+        const char *icon;
+    } choices[] = {{isMagenta, "Magenta screen.png"}, {isCyan, "Cyan screen.png"}};
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.icon);
+        TemplateChooserDialog again;
+        ASSERT_NO_FATAL_FAILURE(showAndGrab(admin, again, shot));
+        ASSERT_NO_FATAL_FAILURE(clickThumbnail(again, shot, choice.colour));
+        again.accept();
+        EXPECT_EQ(again.result(), static_cast<int>(QDialog::Accepted));
+        ASSERT_TRUE(again.selectedTemplate());
+        EXPECT_EQ(again.selectedTemplate()->getIcon()->fileName(), choice.icon);
+    }
 }
 
 } // namespace
